The figure likeness test can pass while the drawing is wrong. The clear corner of each part image is black, just like the empty background, so if both the game and the icon drawing painted clear texels, the test would not notice. The allowance for edge differences is also a bare pixel count, so a small block of wrong pixels in the middle of a part passes as edge noise. The test should fail when either drawing shows a clear texel, and when differing pixels form a solid block instead of a thin edge. The present checks stay as strict as they are.

The test draws one pose twice, once through drawFigure on a GL context and once through drawPose into a picture, and compares the two pixel by pixel with alpha masked off by Rgb. It promises that the pictures agree except at edges. Its two checks are that enough pixels are drawn and that fewer than one in a thousand of them differ. Both are sound, but they let two kinds of fault through that the test is meant to catch.

The first gap comes from texel. For x and y both at 48 or more it returns 0, and after masking that is the same value as an untouched pixel. The alpha test that both drawings share is therefore only checked indirectly. If one side stopped honouring it, black would cover earlier parts and the difference would probably be noticed. If both sides painted clear texels, they would agree everywhere. Take texel (50, 50) of a part whose corner lies over empty background: today it contributes 0 to the game's pixel and 0 to the icon's pixel whether it is painted or not, so neither drawn nor differing moves.

The game already has a value for this case. TransparentColor in content/bitmap.h, which the test includes, is 0x00444444: dark grey with alpha zero, and it is what magenta in a palette turns into. If texel returns it, a painted clear texel shows as 0x444444. No opaque texel can be confused with it, because the red byte of an opaque texel is 16 * part + 8, which gives 56 for part 3 and 72 for part 4 but never 68. In the same example, a corner painted by both drawings still adds nothing to differing, but it now counts once for the game and once for the icon, and both counts are expected to be zero. I keep the two counts apart so that a failure says which drawing is at fault.

The second gap is that differing is only a total. The first check requires drawn to exceed 32768, so the limit drawn / 1000 is at least 32. A 5 x 5 block of wrong texels in the middle of a part makes 25 differing pixels, which always fits under that limit, although it has nothing to do with edges. Lowering the limit would not help, because genuine rounding along the outlines of sixteen turned parts also uses it, and I have no basis for a tighter number.

Shape separates the two cases better than quantity. A rounding difference along an edge is about one pixel wide, so a pixel on it always has some neighbour that agrees. I therefore keep game ^ icon for every pixel in a second RgbaPicture and count the pixels that differ together with all eight neighbours. The 5 x 5 block gives 9 such pixels and fails, while a strip one or two pixels wide gives 0 and passes. I considered requiring each differing pixel to touch a part's outline, but that needs the outline worked out separately in the test, which would repeat the geometry under test.

A few details need care. The count skips the outermost row and column of the picture, since those pixels lack a full set of neighbours; a solid block that reaches the border is still caught from its inner pixels if it is at least three pixels wide and high. Textures are uploaded with linear filtering off, so the grey of a clear corner cannot blend into the opaque texels beside it and cause a false failure. Blocks narrower than three pixels remain covered by the total alone, as they are now.

The existing expectations stay exactly as they are, and the new ones come after them. With both drawings honouring the alpha test and differing only by rounding, all three new counts should be zero. The comment at the top of the test says what must hold, so it needs to mention clear texels and the shape of the allowed differences too.

@@ -1,5 +1,7 @@
 // The icons' software drawing against the game's own figure drawing on a real
 // GL context: the same pose must come out the same, pixel for pixel but at edges.
+// Differences at edges are thin, so a solid block of them is a fault however small
+// their number, and neither drawing may show a clear texel.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -16,11 +18,29 @@
 
 constexpr float AnchorX = 320, AnchorY = 240;
 constexpr uint32_t Rgb = 0x00ffffffu;
+// How a clear texel looks if it is drawn after all: neither background nor any opaque texel.
+constexpr uint32_t ClearRgb = TransparentColor & Rgb;
 
-// Every texel tells its part and place apart; one corner of each part is clear.
+// Every texel tells its part and place apart; one corner of each part is clear,
+// in the colour the game's own pictures have there.
 uint32_t texel(int part, int x, int y) {
-    if (x >= 48 && y >= 48) return 0;
+    if (x >= 48 && y >= 48) return TransparentColor;
     return rgba(uint8_t(16 * part + 8), uint8_t(4 * x), uint8_t(4 * y));
+}
+
+// Pixels that differ (are not 0) together with all eight neighbours. Differences
+// along an edge are too thin for that; a wrong block inside a part is not.
+int solidDifferences(const RgbaPicture& difference) {
+    int solid = 0;
+    for (int y = 1; y < difference.height - 1; y++) {
+        for (int x = 1; x < difference.width - 1; x++) {
+            bool all = true;
+            for (int dy = -1; dy <= 1; dy++)
+                for (int dx = -1; dx <= 1; dx++) all = all && difference.at(x + dx, y + dy) != 0;
+            solid += all;
+        }
+    }
+    return solid;
 }
 
 TEST(FigureLikeness, APoseDrawnForAnIconMatchesTheGamesFigure) {
@@ -50,16 +70,23 @@
 
     RgbaPicture picture(OffscreenGl::Width, OffscreenGl::Height);
     drawPose(&picture, pose, parts, AnchorX, AnchorY, 1.0f);
-    int drawn = 0, differing = 0;
+    RgbaPicture difference(picture.width, picture.height);
+    int drawn = 0, differing = 0, clearInGame = 0, clearInIcon = 0;
     for (int y = 0; y < picture.height; y++) {
         for (int x = 0; x < picture.width; x++) {
             uint32_t game = gl.pixel(x, y) & Rgb, icon = picture.at(x, y) & Rgb;
             drawn += game != 0 || icon != 0;
             differing += game != icon;
+            clearInGame += game == ClearRgb;
+            clearInIcon += icon == ClearRgb;
+            difference.at(x, y) = game ^ icon;
         }
     }
     EXPECT_GT(drawn, 16 * 64 * 64 / 2);
     EXPECT_LT(differing, drawn / 1000) << differing << " of " << drawn << " pixels differ";
+    EXPECT_EQ(solidDifferences(difference), 0) << "pixels differ in a solid block, not just along an edge";
+    EXPECT_EQ(clearInGame, 0) << "the game's figure shows clear texels";
+    EXPECT_EQ(clearInIcon, 0) << "the icon's figure shows clear texels";
 }
 
 }  // namespace
